When the kernel's copy moves only part of a stretch and the buffer takes over, the in-memory places chosen for that leftover are kept for the rest of the copy. If the kernel stopped partway through a cache line, every later stretch is then read and written at addresses that no longer match the files' positions, so a long copy loses the speed that the placement exists to give. The places should match the actual positions of both files whenever a stretch goes through the buffer. The bytes copied, the progress reports and the stop behaviour must stay as they are.

`PlacesOnce` asks both files for their position the first time the buffer is needed, reduces each position modulo `CopyBuffer::Line`, which is 64, and returns that same pair for the rest of the copy. Its comment justifies this by saying that every piece but the last is whole cache lines. This holds as long as the buffer moves whole stretches, because a block is 24576 bytes, or 384 lines, and `MoveAll` hands out whole blocks until the last piece.

The assumption fails in `MoveBytes`. Without digests, `KernelCopy` runs first and returns how many of the `count` bytes are left. Its contract allows that number to be smaller than `count` without being zero, and the kernel has no reason to stop on a multiple of 64. `places.Get()` is then called for the first time in the middle of a stretch, so it records the positions where the kernel stopped. Once the buffer has moved the leftover, the next stretch begins a whole number of blocks from the start of the copy, which is generally another place within a cache line. `known_` is already true, so the old pair is returned.

Take a source at position 0, a target at position 14 and a first stretch of 40 blocks, which is 983040 bytes. Suppose the kernel copies 1000 bytes and leaves 982040. The positions are now 1000 and 1014, so the places are 40 and 54, which is right for this leftover. At the next stretch the positions are 983040 and 983054, and the right places are 0 and 14. The present code still returns 40 and 54 there and for every stretch that follows. The data is correct, but both addresses are 40 bytes off within the cache line, which defeats the purpose of placing pieces at all.

I want the places looked up per stretch, at the moment the stretch is about to go through the buffer. A plain function, `PlacesOf`, can do that from the two files, and `MoveBytes` can call it in both branches. In the example it gives 40 and 54 for the leftover, then 0 and 14 for the next stretch. If the kernel declines at once and leaves all 983040 bytes, it gives 0 and 14 every time, the same as today.

The order in `MoveBytes` matters, because the kernel's copy advances both files. The lookup therefore has to come after `KernelCopy` has returned, and only when something is left. Placing the call in the arguments of `MoveThroughBuffer`, behind `count > 0`, ensures both. A stretch that the kernel copies completely still costs no position lookup.

I could instead keep the remembered pair and advance it by the bytes moved, or discard it whenever the kernel leaves part of a stretch. Either way the class would have to know what the kernel did, and a missed update would bring the same fault back. Asking the files is simpler and cannot go stale between stretches. The price is one lookup per file for each stretch that goes through the buffer, at most once per 983040 bytes apart from the last two stretches, which may be shorter, and that is probably negligible beside reading and writing that much. A copy of at most one block has a single stretch, so it pays no more than now.

Looking up the places for each piece inside a stretch would gain nothing, since a stretch is never larger than the buffer and the pieces before its last one are probably always whole lines. Where there is no target, the target's place must still equal the source's, so that a pure read does not shift its bytes in memory. `PlacesOf` keeps that rule. The digest branch never calls the kernel's copy, so its places come out the same as before.

With the class gone, `MoveAll` no longer needs its `places` object, and both of its calls to `MoveBytes` lose that argument. The gauge calls and the counting around them are not involved. A test can pin down that the target holds exactly the source's bytes when the two positions differ within a cache line and the copy spans several stretches. The addresses themselves do not show in the result, so the partial kernel copy has to be checked by reasoning or with a debugger.

@@ -25,26 +25,16 @@
   return static_cast<std::size_t>(file.Position()) % CopyBuffer::Line;
 }
 
-// Learnt once per copy, where the buffer is first needed: every piece but the
-// last is whole cache lines, so the places hold from one piece to the next.
-class PlacesOnce {
- public:
-  PlacesOnce(const File& source, const File* target) : source_(source), target_(target) {}
-  Places Get() {
-    if (!known_) {
-      places_.source = PlaceOf(source_);
-      places_.target = target_ != nullptr ? PlaceOf(*target_) : places_.source;
-      known_ = true;
-    }
-    return places_;
-  }
-
- private:
-  const File& source_;
-  const File* target_;
-  Places places_{0, 0};
-  bool known_ = false;
-};
+// Learnt anew for each stretch that goes through the buffer: within a stretch
+// every piece but the last is whole cache lines, so the places hold from one
+// piece to the next. They need not hold from one stretch to the next: where the
+// kernel left off within a cache line, the rest of that stretch has other places
+// than the stretch after it. Without a target nothing is to be moved in memory,
+// so the target's place is the source's.
+Places PlacesOf(const File& source, const File* target) {
+  const std::size_t place = PlaceOf(source);
+  return {place, target != nullptr ? PlaceOf(*target) : place};
+}
 
 // Reads n bytes into the room at `room` and gives where they are then, placed
 // for the target.
@@ -86,12 +76,13 @@
 // kernel's copy, where it takes the pair, copies once where the buffer copies
 // twice, which costs less even off the cache line's places.
 void MoveBytes(File& source, File* target, std::int64_t count, CopyBuffer& buffer,
-               std::int64_t& kernelMoved, bool& upper, PlacesOnce& places) {
+               std::int64_t& kernelMoved, bool& upper) {
   if (buffer.digests != nullptr) {
-    return MoveHashed(source, target, count, buffer, upper, places.Get());
+    return MoveHashed(source, target, count, buffer, upper, PlacesOf(source, target));
   }
   if (target != nullptr) count = KernelCopy(source, *target, count, buffer, kernelMoved);
-  if (count > 0) MoveThroughBuffer(source, target, count, buffer, places.Get());
+  // The places are looked up only now: the kernel's copy moves both positions.
+  if (count > 0) MoveThroughBuffer(source, target, count, buffer, PlacesOf(source, target));
 }
 
 bool MoveAll(File& source, File* target, std::int64_t count, std::int64_t& done, CopyBuffer& buffer,
@@ -99,11 +90,10 @@
   bool stopped = false;
   std::int64_t kernelMoved = 0;
   bool upper = false;
-  PlacesOnce places(source, target);
   while (count > BlockSize && !stopped) {
     // Full blocks still ahead: every block but the last, which always moves.
     std::int64_t blocks = std::min((count - 1) / BlockSize, BlocksPerLook);
-    MoveBytes(source, target, blocks * BlockSize, buffer, kernelMoved, upper, places);
+    MoveBytes(source, target, blocks * BlockSize, buffer, kernelMoved, upper);
     count -= blocks * BlockSize;
     gauge.BytesMoved(blocks * BlockSize);
     done += blocks * BlockSize;
@@ -111,7 +101,7 @@
     stopped = gauge.StopRequested();
   }
   if (count <= BlockSize) {
-    MoveBytes(source, target, count, buffer, kernelMoved, upper, places);
+    MoveBytes(source, target, count, buffer, kernelMoved, upper);
     gauge.BytesMoved(std::max<std::int64_t>(count, 0));
   }
   gauge.SetDone(0);
